The tests of Riemann bars and slope fields mostly check counts, heights and totals, and say little about where anything is drawn. Bars that stand over the wrong strip of the x axis, or two marks on one lattice point with none on another, would still pass.

Please make the tests fail when a bar or a mark is in the wrong place, and when one bar's area is wrong even though the sum is right. The hand-worked bars should cover all six methods and tops below the axis, and the colours should be checked too. Slope fields also need cases for limits lying on lattice points at each side. The program itself stays as it is.

The random test of the bars compares one number per method. It adds up `BarArea` over the children of "Fill" and compares `total` with `expected`. Beyond that it checks only that "Fill" and "Stroke" each hold `n` children. A sum cannot say which bar is wrong, and it says nothing about where a bar stands.

The shoelace area does not change when a polygon moves sideways, so a displaced bar is invisible to it. Take f(x) = x on [0, 2] with width 1 and the left end method. The bars have areas 0 and 1, and the total is 1. If the second bar were drawn over [0, 1] as well, the total would still be 1 and the count still 2, so the present check passes.

The hand-worked rows have the same blind spot from another side. `squareBars` compares the four y values of each outline and never looks at an x. For the left end row, the third bar has height 1 and belongs between 288 and 432 page units. If every outline were shifted right by 144 units, the y values would be the same and the row would pass.

The basic tool is therefore a lookup by place. I want a helper that takes "Fill" or "Stroke" and a strip in page units, and returns the child whose leftmost and rightmost points match that strip. It returns null when no child matches and also when two do, so a missing bar and a doubled bar both fail. In the example above, the lookup over 0 to 216 finds two bars, returns null, and the test fails.

I prefer this to comparing the i-th fill with the i-th strip. The hand-worked rows already rely on the outlines running from left to right, and that stays. The random test and the fill checks do not need an assumption about child order, and a lookup by strip avoids adding one.

With the lookup in place, the random test can keep the expected area of each bar in a vector and compare bar by bar. The comparison of `total` with `expected` stays, because it is an existing check and still states the result the bars exist for. The per-bar tolerance has the same form as the one for the total: relative for large areas and never below 1e-9, since a bar's area can be zero. The failure text names the polynomial, the method and the left edge of the bar, which is more useful than a wrong sum.

The outline can go through the same area check. `BarArea` joins the last point to the first, and the open side of an outline lies on y = 0, so closing it gives the area of the filled polygon. The function only needs `Points()`, so its parameter can become `MPointListElement`, the base class of both `MSimplePolygon` and `MSimplePolyLine`. The random test still casts to the two concrete classes, so a fill that is not a polygon fails.

The hand-worked table uses x^2 on [0, 2] and has rows for four of the six methods. The function rises on that interval, so the minimum row has the same heights as the left end row and cannot tell the two methods apart. I add rows for the right end under the normal window, the midpoint and the maximum. The minimum and the maximum also get rows on [-1, 1]. There the ends have values 1, 0.25, 0, 0.25 and 1, so the minimum gives 0.25, 0, 0, 0.25 and the maximum gives 1, 0.25, 0.25, 1. Neither list matches always taking the left end or always taking the right end.

No row in that table has a negative height. For x^2-2 on [0, 2], the values at the ends are -2, -1.75, -1, 0.25 and 2. The third trapezoid runs from -1 to 0.25, so its top crosses the axis, and its net area is -0.1875. These rows need the function and the limits as columns. Each outline's x values then follow from `start`, and each fill is checked for its strip and its area.

The call in that test already passes different colours for stroke and fill, 0x0000FF and 0x00FFFF, but the present checks read only the alphas. Checking the colours beside them costs two lines and would expose swapped arguments. The fill's alpha and filled flag are currently read from the first child alone, so moving them into the loop over the bars covers the rest.

In `refusedBars`, the accepted rows have their count checked and their points held between -1440 and 1440. That does not show that reversed or clamped limits cover the right interval. The expected lower end is the smaller limit cut to -5, and the bars must follow it side by side. For the limits 3 and -1 with width 1, the new check looks for strips starting at -1, 0, 1 and 2. Rows that expect no bars do not reach this code.

For slope fields, the random test requires `columns * 7` elements. With a step of 1 that is 49, and a field with two marks at (1, 1) and none at (2, 2) also has 49. I collect the midpoints as pairs of whole step counts in a set and refuse a midpoint off the lattice or one that is already there. The set then has to equal the one computed from the window and the rectangle. Half a step of error in a midpoint is far beyond the tolerance of 1e-6 steps, while rounding error stays well inside it.

The rectangle's limits deserve a table of their own. The declaration of `DrawSlopeField` promises marks inside the open rectangle, so a lattice point on a limit gets none. In a window from -4 to 4 with both steps 1, a left limit of -2 leaves x from -1 to 4, which is 6 columns of 9 rows and so 54 marks. The same number must come out for the other three sides. Limits on all four window edges leave 49, and a rectangle between lattice points leaves 0. I write these counts out as literals, so the test does not depend solely on the helper that computes the expected set.

I also want rows where the two steps differ in both directions, 0.5 by 2 and 2 by 0.5. Each gives 85 marks, so the count alone would not reveal swapped steps, but the set of places does. All steps and limits in the table are exact in binary, which keeps the strict comparisons free of rounding. I leave the mark length out of this table, because its subject is where the marks stand.

@@ -19,6 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace BarsTest {
 
@@ -32,8 +35,71 @@
     return g;
 }
 
-// The signed area under the bar's top, in graph units: the polygon runs clockwise over positive heights.
-double BarArea(const MSimplePolygon& bar, double sx, double sy)
+// The one child of a "Fill" or "Stroke" that stands over low..high, in page units; null when there is
+// none or more than one, so a missing bar and a doubled bar both show. The order of the children does
+// not matter.
+const MPointListElement* BarOver(const MShape& part, double low, double high)
+{
+    const MPointListElement* found = nullptr;
+    for (int i = 0; i < part.GetCount(); ++i) {
+        auto* bar = dynamic_cast<const MPointListElement*>(part.GetAt(i));
+        if (!bar)
+            return nullptr;
+        double left = std::numeric_limits<double>::infinity();
+        double right = -left;
+        for (const MPoint& p : bar->Points()) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+        }
+        if (std::fabs(left - low) > 1e-6 || std::fabs(right - high) > 1e-6)
+            continue;
+        if (found)
+            return nullptr;
+        found = bar;
+    }
+    return found;
+}
+
+// Lattice points as whole numbers of steps from the origin, across and up.
+using Places = std::set<std::pair<int, int>>;
+
+// Collects the lattice points on which the marks of a slope field are centred; unit is the page length
+// of one graph unit. False when a child is not a mark, lies off the lattice or shares its point.
+bool MarkedPlaces(const MShape& field, double unit, double dx, double dy, Places& places)
+{
+    for (int i = 0; i < field.GetCount(); ++i) {
+        auto* mark = dynamic_cast<const MSimpleLineSegment*>(field.GetAt(i));
+        if (!mark)
+            return false;
+        const double column = (mark->GetStart().x + mark->GetEnd().x) / 2 / unit / dx;
+        const double row = (mark->GetStart().y + mark->GetEnd().y) / 2 / unit / dy;
+        const std::pair<int, int> place(int(std::lround(column)), int(std::lround(row)));
+        if (std::fabs(column - place.first) > 1e-6 || std::fabs(row - place.second) > 1e-6)
+            return false;
+        if (!places.insert(place).second)
+            return false;
+    }
+    return true;
+}
+
+// The lattice points of the window -half..half (both ways, edges included) inside the open rectangle.
+Places PlacesInside(int half, double dx, double dy, double xLow, double xHigh, double yLow, double yHigh)
+{
+    Places places;
+    const int columns = int(half / dx);
+    const int rows = int(half / dy);
+    for (int i = -columns; i <= columns; ++i) {
+        for (int j = -rows; j <= rows; ++j) {
+            if (i * dx > xLow && i * dx < xHigh && j * dy > yLow && j * dy < yHigh)
+                places.insert(std::make_pair(i, j));
+        }
+    }
+    return places;
+}
+
+// The signed area under the bar's top, in graph units: the points run clockwise over positive heights.
+// The stroke of a bar is open along the axis; closing it there gives the area of the fill.
+double BarArea(const MPointListElement& bar, double sx, double sy)
 {
     // Shoelace sum over the closed outline, negated because clockwise outlines sum to a negative
     // value. A unit bar (0,0), (0,1), (1,1), (1,0) gives twice = -2 and so area 1. Bars below the
@@ -70,6 +136,8 @@
     void refusedBars();
     void slopeMarksTurnByArctangent();
     void quotientSlopeField();
+    void rectangleLimitsSlopeField_data();
+    void rectangleLimitsSlopeField();
     void refusedSlopeFields_data();
     void refusedSlopeFields();
 };
@@ -110,6 +178,7 @@
         const int n = int((b - a) / dx + 0.5);
         for (int method = 0; method <= 5; ++method) {
             double expected = 0;
+            std::vector<double> areas(n);
             for (int k = 0; k < n; ++k) {
                 const double l = a + k * dx;
                 const double r = l + dx;
@@ -119,7 +188,8 @@
                 // mean of the ends, smaller end, larger end. The last two compare only the ends,
                 // not the values between them.
                 const double heights[6] = {fl, fr, f((l + r) / 2), (fl + fr) / 2, std::min(fl, fr), std::max(fl, fr)};
-                expected += heights[method] * dx;
+                areas[k] = heights[method] * dx;
+                expected += areas[k];
             }
             // The tall window keeps every bar: with coefficients up to 3 and |x| up to 5, |f| is
             // at most 3 * (1 + 5 + 25 + 125) = 468. Width and height differ so that mixed-up axis
@@ -134,8 +204,22 @@
             QCOMPARE(fill->GetCount(), n);
             QCOMPARE(stroke->GetCount(), n);
             double total = 0;
-            for (int i = 0; i < fill->GetCount(); ++i)
-                total += BarArea(*dynamic_cast<const MSimplePolygon*>(fill->GetAt(i)), 2160.0 / 10, 2880.0 / 2000);
+            for (int k = 0; k < n; ++k) {
+                const double l = a + k * dx;
+                const QByteArray where = text + " method " + QByteArray::number(method) + ", bar from "
+                    + QByteArray::number(l);
+                // Each bar is looked up by its strip (2160 / 10 = 216 page units per graph unit), so
+                // one that stands elsewhere fails even when the total is right.
+                auto* filled = dynamic_cast<const MSimplePolygon*>(BarOver(*fill, 216 * l, 216 * (l + dx)));
+                auto* outline = dynamic_cast<const MSimplePolyLine*>(BarOver(*stroke, 216 * l, 216 * (l + dx)));
+                QVERIFY2(filled && outline, where.constData());
+                const double area = BarArea(*filled, 2160.0 / 10, 2880.0 / 2000);
+                const double outlined = BarArea(*outline, 2160.0 / 10, 2880.0 / 2000);
+                const double tolerance = 1e-9 * std::max(1.0, std::fabs(areas[k]));
+                QVERIFY2(std::fabs(area - areas[k]) < tolerance, where.constData());
+                QVERIFY2(std::fabs(outlined - areas[k]) < tolerance, where.constData());
+                total += area;
+            }
             // The tolerance is relative for large sums but never below 1e-9, since positive and
             // negative bars can cancel to zero.
             QVERIFY2(std::fabs(total - expected) < 1e-9 * std::max(1.0, std::fabs(expected)),
@@ -145,33 +229,63 @@
     }
 }
 
-// left and right hold the expected heights of each bar's two top corners in graph units, for x^2
-// on [0, 2] with width 0.5.
+// left and right hold the expected heights of each bar's two top corners in graph units, for f on
+// [start, end] with width 0.5. The bars follow one another from start on.
 void TestBars::squareBars_data()
 {
+    using Heights = QVector<double>;
+    QTest::addColumn<QString>("f");
     QTest::addColumn<int>("method");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
     QTest::addColumn<int>("ymax");
     QTest::addColumn<QVector<double>>("left");
     QTest::addColumn<QVector<double>>("right");
-    QTest::newRow("left") << 0 << 5 << QVector<double>{0, 0.25, 1, 2.25} << QVector<double>{0, 0.25, 1, 2.25};
-    QTest::newRow("trapezoid") << 3 << 5 << QVector<double>{0, 0.25, 1, 2.25} << QVector<double>{0.25, 1, 2.25, 4};
+    QTest::newRow("left") << "x^2" << 0 << 0.0 << 2.0 << 5
+                          << Heights{0, 0.25, 1, 2.25} << Heights{0, 0.25, 1, 2.25};
+    QTest::newRow("right") << "x^2" << 1 << 0.0 << 2.0 << 5
+                           << Heights{0.25, 1, 2.25, 4} << Heights{0.25, 1, 2.25, 4};
+    // The squares of 0.25, 0.75, 1.25 and 1.75.
+    QTest::newRow("midpoint") << "x^2" << 2 << 0.0 << 2.0 << 5
+                              << Heights{0.0625, 0.5625, 1.5625, 3.0625} << Heights{0.0625, 0.5625, 1.5625, 3.0625};
+    QTest::newRow("trapezoid") << "x^2" << 3 << 0.0 << 2.0 << 5
+                               << Heights{0, 0.25, 1, 2.25} << Heights{0.25, 1, 2.25, 4};
     // The fourth bar would be 4 high, above ymax = 3, so it is left out and three remain.
-    QTest::newRow("right under a low window") << 1 << 3 << QVector<double>{0.25, 1, 2.25} << QVector<double>{0.25, 1, 2.25};
-    // x^2 rises on [0, 2], so the smaller end is the left one and the heights equal those of the
-    // first row.
-    QTest::newRow("minimum") << 4 << 5 << QVector<double>{0, 0.25, 1, 2.25} << QVector<double>{0, 0.25, 1, 2.25};
+    QTest::newRow("right under a low window") << "x^2" << 1 << 0.0 << 2.0 << 3
+                                              << Heights{0.25, 1, 2.25} << Heights{0.25, 1, 2.25};
+    // x^2 rises on [0, 2], so the smaller end is the left one and the larger end the right one: the
+    // heights equal those of the first two rows.
+    QTest::newRow("minimum") << "x^2" << 4 << 0.0 << 2.0 << 5
+                             << Heights{0, 0.25, 1, 2.25} << Heights{0, 0.25, 1, 2.25};
+    QTest::newRow("maximum") << "x^2" << 5 << 0.0 << 2.0 << 5
+                             << Heights{0.25, 1, 2.25, 4} << Heights{0.25, 1, 2.25, 4};
+    // On [-1, 1] the square falls over two bars and rises over two, so the end that counts changes
+    // sides and neither row matches the left or the right method.
+    QTest::newRow("minimum around the vertex") << "x^2" << 4 << -1.0 << 1.0 << 5
+                                               << Heights{0.25, 0, 0, 0.25} << Heights{0.25, 0, 0, 0.25};
+    QTest::newRow("maximum around the vertex") << "x^2" << 5 << -1.0 << 1.0 << 5
+                                               << Heights{1, 0.25, 0.25, 1} << Heights{1, 0.25, 0.25, 1};
+    // Heights below the axis; the top of the third trapezoid crosses it.
+    QTest::newRow("left below the axis") << "x^2-2" << 0 << 0.0 << 2.0 << 5
+                                         << Heights{-2, -1.75, -1, 0.25} << Heights{-2, -1.75, -1, 0.25};
+    QTest::newRow("trapezoid across the axis") << "x^2-2" << 3 << 0.0 << 2.0 << 5
+                                               << Heights{-2, -1.75, -1, 0.25} << Heights{-1.75, -1, 0.25, 2};
 }
 
 void TestBars::squareBars()
 {
     QFETCH(int, method);
+    QFETCH(QString, f);
+    QFETCH(double, start);
+    QFETCH(double, end);
     QFETCH(int, ymax);
     QFETCH(QVector<double>, left);
     QFETCH(QVector<double>, right);
     // The page height grows with ymax (2880 for 5, 2304 for 3), which holds the vertical scale at
     // 288 units per graph unit in every row.
     MGeometryGraph g = Plane(-5, 5, -5, ymax, 288.0 * (5 + ymax), 2880);
-    MShape* bars = g.DrawRiemannBars(MExpression("x^2"), method, 0, 2, 0.5, 0x0000FF, 200, 0x00FFFF, 60);
+    MShape* bars = g.DrawRiemannBars(MExpression(f.toUtf8().constData()), method, start, end, 0.5, 0x0000FF, 200,
+                                     0x00FFFF, 60);
     QVERIFY(bars);
     // The returned pointer is the element the graph now holds, appended at its end.
     QCOMPARE(g.GetAt(g.GetCount() - 1), static_cast<MGeometryElement*>(bars));
@@ -191,14 +305,29 @@
         QCOMPARE(p[1].y, 288 * left[i]);
         QCOMPARE(p[2].y, 288 * right[i]);
         QCOMPARE(p[3].y, 0.0);
+        // The sides stand on the ends of the bar's own strip, which is 0.5 * 288 = 144 wide.
+        const double l = 288 * (start + i * 0.5);
+        QVERIFY(std::fabs(p[0].x - l) < 1e-6 && std::fabs(p[1].x - l) < 1e-6);
+        QVERIFY(std::fabs(p[2].x - (l + 144)) < 1e-6 && std::fabs(p[3].x - (l + 144)) < 1e-6);
+        QCOMPARE(outline->Style().GetColour(), 0x0000FF);
         QCOMPARE(outline->Style().GetAlpha(), 200);
         QCOMPARE(outline->Style().GetWidth(), 10);
     }
     const MShape* fill = Part(bars, "Fill");
-    // Outline and fill take separate alphas, 200 and 60 here; different values would expose a
-    // swap.
-    QCOMPARE(fill->GetAt(0)->Style().GetAlpha(), 60);
-    QCOMPARE(dynamic_cast<const MSimplePolygon*>(fill->GetAt(0))->GetFilled(), 1);
+    QVERIFY(fill);
+    QCOMPARE(fill->GetCount(), left.size());
+    for (int i = 0; i < left.size(); ++i) {
+        const double l = 288 * (start + i * 0.5);
+        auto* polygon = dynamic_cast<const MSimplePolygon*>(BarOver(*fill, l, l + 144));
+        QVERIFY(polygon);
+        // The mean of the two top corners times the width; a flat top has equal corners.
+        QVERIFY(std::fabs(BarArea(*polygon, 288, 288) - (left[i] + right[i]) / 2 * 0.5) < 1e-9);
+        // Outline and fill take separate colours and alphas, 200 and 60 here; different values
+        // would expose a swap.
+        QCOMPARE(polygon->Style().GetColour(), 0x00FFFF);
+        QCOMPARE(polygon->Style().GetAlpha(), 60);
+        QCOMPARE(polygon->GetFilled(), 1);
+    }
 }
 
 // bars is the expected number of bars; 0 means the call returns null and adds nothing to the
@@ -246,6 +375,10 @@
     if (shape) {
         const MShape* fill = Part(shape, "Fill");
         QCOMPARE(fill->GetCount(), bars);
+        // The bars stand side by side from the smaller limit on, cut to the window's edge at -5.
+        const double low = std::max(std::min(start, end), -5.0);
+        for (int k = 0; k < bars; ++k)
+            QVERIFY(BarOver(*fill, 288 * (low + k * dx), 288 * (low + (k + 1) * dx)));
         // Every bar lies inside the window's x range.
         for (int i = 0; i < fill->GetCount(); ++i) {
             // The window edges at x = -5 and 5 lie at -1440 and 1440 page units (5 * 288).
@@ -277,6 +410,10 @@
         // slope is defined everywhere, so no point becomes a dot or is skipped.
         const int columns = int(6 / dx) + 1;
         QCOMPARE(g.GetCount(), columns * 7);
+        // The count alone would accept two marks on one point and none on another.
+        Places places;
+        QVERIFY2(MarkedPlaces(g, 480, dx, 1, places), text.constData());
+        QVERIFY2(places == PlacesInside(3, dx, 1, -3.5, 3.5, -3.5, 3.5), text.constData());
         for (int i = 0; i < g.GetCount(); ++i) {
             auto* mark = dynamic_cast<MSimpleLineSegment*>(g.GetAt(i));
             QVERIFY(mark);
@@ -359,6 +496,50 @@
     QVERIFY(std::fabs(PointDistance(mark->GetStart(), mark->GetEnd()) - 320) < 1e-9);
 }
 
+// marks is the number of lattice points of the window -4..4 inside the open rectangle, counted by hand.
+void TestBars::rectangleLimitsSlopeField_data()
+{
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<double>("xLow");
+    QTest::addColumn<double>("xHigh");
+    QTest::addColumn<double>("yLow");
+    QTest::addColumn<double>("yHigh");
+    QTest::addColumn<int>("marks");
+    QTest::newRow("whole window") << 1.0 << 1.0 << -4.5 << 4.5 << -4.5 << 4.5 << 81;
+    // 17 by 5 and 5 by 17: the counts agree, so only the places tell swapped steps apart.
+    QTest::newRow("fine across") << 0.5 << 2.0 << -4.5 << 4.5 << -4.5 << 4.5 << 85;
+    QTest::newRow("fine up") << 2.0 << 0.5 << -4.5 << 4.5 << -4.5 << 4.5 << 85;
+    // A limit on a lattice line leaves that line out: 6 lines of 9 points remain on each side.
+    QTest::newRow("left limit on the lattice") << 1.0 << 1.0 << -2.0 << 4.5 << -4.5 << 4.5 << 54;
+    QTest::newRow("right limit on the lattice") << 1.0 << 1.0 << -4.5 << 2.0 << -4.5 << 4.5 << 54;
+    QTest::newRow("lower limit on the lattice") << 1.0 << 1.0 << -4.5 << 4.5 << -2.0 << 4.5 << 54;
+    QTest::newRow("upper limit on the lattice") << 1.0 << 1.0 << -4.5 << 4.5 << -4.5 << 2.0 << 54;
+    QTest::newRow("limits on the window's edges") << 1.0 << 1.0 << -4.0 << 4.0 << -4.0 << 4.0 << 49;
+    QTest::newRow("between lattice points") << 1.0 << 1.0 << 0.25 << 0.75 << 0.25 << 0.75 << 0;
+}
+
+// Checks which lattice points carry a mark; the turn of the marks is checked above.
+void TestBars::rectangleLimitsSlopeField()
+{
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(double, xLow);
+    QFETCH(double, xHigh);
+    QFETCH(double, yLow);
+    QFETCH(double, yHigh);
+    QFETCH(int, marks);
+    MGeometryGraph g = Plane(-4, 4, -4, 4);
+    const MExpression slope("x+y");
+    const MExpression x("x");
+    g.DrawSlopeField(&slope, &x, 0, dx, dy, xLow, xHigh, yLow, yHigh);
+    QCOMPARE(g.GetCount(), marks);
+    // 2880 / 8 = 360 page units per graph unit.
+    Places places;
+    QVERIFY(MarkedPlaces(g, 360, dx, dy, places));
+    QVERIFY(places == PlacesInside(4, dx, dy, xLow, xHigh, yLow, yHigh));
+}
+
 void TestBars::refusedSlopeFields_data()
 {
     QTest::addColumn<double>("dx");
